When `has --glob` runs out of time on one PATH entry, the whole command gives up. Matches already found are never printed, the slow entry is not named, and with `--quiet` a later entry that matches is never tried. One slow entry should not cost the user the other answers. Print the matches that were found, then say which entries have no answer, and still exit with 1. With `--quiet`, a match found after a slow entry should count as a yes. Total waiting must stay bounded: after three slow entries, report the rest as unanswered without testing them.

The glob branch tests the entries in a loop that sits inside a single `try`. When `IsMatch` raises `RegexTimeoutError` for one entry, control leaves the loop, and the handler prints one line and returns 1. The entries already collected in `matches` are dropped at that point, because `WriteLines(matches)` comes only after the handler. The message says that the pattern took too long to match "an entry", without saying which one, so the user cannot even look at the entry that caused it.

Suppose PATH holds `C:\Tools`, then a very long entry X, then `C:\Tools\bin`, the pattern is `C:\Tools**`, and the match on X times out. The present code collects `C:\Tools`, hits the timeout on X, prints only the "took too long" line and returns 1. `C:\Tools\bin` is never tested. With the new code the output is `C:\Tools` and `C:\Tools\bin`, then the line saying that the pattern took too long, then X. The exit code is still 1, because the list may be incomplete.

The quiet case is worse, because there the exit code is the answer. With X first and `C:\Tools` second, `--quiet` prints the timeout message and returns 1, although the second entry would settle the question. A single match is enough for a yes, so an earlier undecided entry should not matter. The new code returns 0 without printing anything. The present code already returns 0 when the match comes before the slow entry, so this only stops the result from depending on the order of the two.

The cause is the scope of the `try`, so the handler moves to the individual entry. `lib/Glob.h` promises that a `Glob` stays usable after a timeout, which is what makes it sound to continue with the same object. I put the loop into a helper, `MatchEntries`, which returns two lists: the matches and the undecided entries. Printing the collected matches from the existing handler would be a smaller change, but it would leave the later entries untested and the quiet case wrong.

Carrying on has a price. The time limit applies to each match call, and `kMatchTimeLimit` is 5 seconds, so a pattern that is slow on every entry of a long PATH could keep the command busy for minutes. I therefore stop testing once three entries have timed out, and the remaining ones go into the undecided list untested. Three is a judgement: it tolerates a few odd entries but treats a generally slow pattern as such. A slow run can now take about three times as long before it fails, which I accept in exchange for the answers. The size of `undecided` can serve as the counter, because only timeouts fill it until that limit is reached.

Since the undecided list can hold entries that were never tested, the message must not claim that each of them was slow. It says that the pattern took too long to match and introduces the list with "no answer for:", which is true of both sorts. The matches come first and the undecided entries after that line, so the two groups cannot be confused. When nothing matched but something is undecided, "No matches found." would be a false statement, so the undecided check comes before it and returns first.

With `--quiet` and no match, the undecided report is still printed. The present comment calls a timeout a failure of the command line and not a "no", and that reasoning still holds. I split that comment, so that the refused pattern keeps its explanation above the constructor and the timeout has its own beside the new report. The comment at the top of the file also needs to mention the undecided entries and the fact that glob failures speak even under `--quiet`.

Runs without a timeout keep their results. The matches are printed in search order with exit code 0, an empty result gives "No matches found." and 1 unless quiet, and a quiet run stops at the first match through `firstOnly`. `WriteLines` writes nothing for an empty list, so calling it before the emptiness check adds no stray output.

Tests should pin those ordinary cases first: several matches in order, no match with and without `--quiet`, and a quiet match. The timeout cases are harder to reach through the command, because the pattern is built here with the normal time limit and the engine is linear in the text. A test would probably need a very large pattern and a long entry. It should then check that matches on both sides of the slow entry are printed, that the slow entry is named, and that a fourth entry after three timeouts is listed as unanswered even if it would match.

@@ -1,5 +1,6 @@
 // has: tells whether a path is in PATH (by entry equality), or prints the entries that a
-// glob pattern matches; with --quiet only the exit code tells.
+// glob pattern matches, then those it gave no answer for in time; with --quiet only the
+// exit code tells, save for the failures of a glob pattern.
 #include "cli/HasPathCommandAction.h"
 
 #include "cli/CommandLine/ParseResult.h"
@@ -10,6 +11,7 @@
 #include "lib/Text.h"
 #include "lib/regex/Regex.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace Quillet::Cli {
@@ -21,6 +23,35 @@
     const std::wstring prefix = L"Invalid pattern '" + error.Pattern() + L"': ";
     const std::wstring& message = error.Message();
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// A pattern too slow for this many entries is taken to be too slow for the rest, so that a
+// long PATH does not cost the time limit once per entry.
+constexpr std::size_t kMaxTimeouts = 3;
+
+// What testing the entries against a glob pattern gave, both lists in search order.
+struct GlobResult {
+    Lib::EntryList matches;
+    Lib::EntryList undecided; // ran out of time, or untested after kMaxTimeouts that did
+};
+
+// Tests the entries in turn; with firstOnly it stops at the first match.
+GlobResult MatchEntries(const Lib::Glob& pattern, const Lib::EntryList& entries, bool firstOnly) {
+    GlobResult result;
+    for (const std::wstring& entry : entries) {
+        if (result.undecided.size() >= kMaxTimeouts) {
+            result.undecided.push_back(entry);
+            continue;
+        }
+        try {
+            if (!pattern.IsMatch(entry)) continue;
+            result.matches.push_back(entry);
+            if (firstOnly) break;
+        } catch (const Lib::RegexTimeoutError&) {
+            result.undecided.push_back(entry);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -43,8 +74,8 @@
         return found ? 0 : 1;
     }
 
-    // A pattern the engine refuses, or a match that runs out of time, is a failure of the
-    // command line, not a "no": it is reported even with --quiet.
+    // A pattern the engine refuses is a failure of the command line, not a "no": it is
+    // reported even with --quiet.
     std::optional<Lib::Glob> pattern;
     try {
         pattern.emplace(path, true);
@@ -52,22 +83,19 @@
         WriteLine(L"'" + path + L"' is not a valid glob pattern: " + Reason(error));
         return 1;
     }
-    std::vector<std::wstring> matches;
-    try {
-        for (const std::wstring& entry : entries) {
-            if (!pattern->IsMatch(entry)) continue;
-            if (quiet) return 0;
-            matches.push_back(entry);
-        }
-    } catch (const Lib::RegexTimeoutError&) {
-        WriteLine(L"The glob pattern '" + path + L"' took too long to match an entry.");
+    const GlobResult result = MatchEntries(*pattern, entries, quiet);
+    if (quiet && !result.matches.empty()) return 0;
+    WriteLines(result.matches);
+    // Entries without an answer are such a failure too, even after some matches.
+    if (!result.undecided.empty()) {
+        WriteLine(L"The glob pattern '" + path + L"' took too long to match; no answer for:");
+        WriteLines(result.undecided);
         return 1;
     }
-    if (matches.empty()) {
+    if (result.matches.empty()) {
         if (!quiet) WriteLine(L"No matches found.");
         return 1;
     }
-    WriteLines(matches);
     return 0;
 }
 
